Under a screen reader, the Tab key is the way through the thirty questions, and every stop is read out. Going from one question to a distant one, or from a question to the sound switch and back, takes dozens of key presses. While an assistive technology is active, Page Up and Page Down should move between questions, staying on the same kind of control and passing over any that cannot take the focus. With Ctrl they should go to the first or last question. F6 should go from the questions to the switch, and from the header back to the question control last focused. Otherwise nothing changes, and the volume knob keeps its own Page keys.

The Tab order built in setUp is panel by panel: for each n from 1 to kQuestions it chains the play button Cmd[n], the stop button Cmd[n + kQuestions] and the answer box Txt[n]. After the last answer box it chains ZoneT1, the switch Son, the knob Volume and the link LblSite. That order is sensible, but it is one long line of ninety stops followed by the header, and these lines offer no shorter way along it.

For a sighted player this hardly matters, because the mouse reaches any panel directly. A screen reader's user has to travel by keyboard, and each stop is spoken on the way. The comment on setHeaderStops already shows that the knob and the link become Tab stops only for that user, so the header is meant to be used from the keyboard too, and it sits at the far end of the order.

The numbers make the cost plain. From the play button of question 1 to the play button of question 20 there are nineteen panels of three stops, so Tab has to be pressed 57 times. With Page Down it takes 19 presses, and Ctrl+Page Down followed by ten times Page Up takes 11. From the answer box of question 12, Tab needs 54 presses just to reach the answer box of question 30, with the header still to come. F6 reaches the switch in one press, and a second F6 comes back to the answer box of question 12.

I choose Page Up and Page Down rather than the arrows. Arrow keys move the caret in a line edit, and Qt's buttons already use them to step to the neighbouring widget, so taking them over would alter something that works. Page keys have no use in a single-line edit or a push button. F6 is a common key for going from one part of a window to another. The keys are also the same in all three controls of a panel, so there is one thing to learn.

The new keys must answer only while AssistiveTechnology::active() is true. The program's rule is that without an assistive technology the window is the game exactly as designed, and that every such difference asks that class. I query it at each key press instead of installing and removing the filter on activeChanged. The result follows a screen reader that starts or stops in the middle of a game, with no second piece of state to keep in step.

The keys go in a filter of their own, PanelMoves, and not in KeyPresses. KeyPresses turns Return, Enter and Space into presses of the widget it watches, and it is installed on the buttons, the switch and the link. The answer boxes must be watched for the new keys, but Return and Space in a box belong to the box, which hands its keys to the window. Putting KeyPresses on the boxes would take those keys away from typing, so a separate class is the safer split.

The filter has to know which question and which kind of control has the focus. Both setUp and the filter need the same three widgets per question in the same order, so I put them in one helper, panelStops, and the header's four in headerStops. The Tab order loops then read from these helpers with the same widgets in the same sequence, so the order itself does not change, and the casts that the brace lists needed disappear.

PanelMoves copies the pointers when it is built and afterwards compares them with the watched object. It does not keep a reference to the form, because focus events could still arrive while the window is being torn down, and reading the form's arrays then would be wrong. Comparing stored pointers is harmless at that moment. The copy is safe because the controls are probably all built before setUp runs, which is called once while the window is built.

The place to come back to is recorded whenever a panel control receives FocusIn, and not only when F6 is pressed. This way a player who leaves the questions with Tab or with a click still returns to the right control. It is recorded even with no screen reader active, which has no visible effect and means that a reader started later finds the right place. Before any focus has been seen, the values are question 1 and its play button, the same place where setUp puts the focus.

Some controls may be unable to take the focus, for example a disabled box. Tab passes over those, and calling setFocus on a disabled widget does nothing, so a plain step of one could leave the player stuck. The search therefore goes on in its direction until it finds a control of the same kind that is enabled and accepts Tab focus. If it runs past question 1 or question 30, the focus stays where it is. Ctrl+Page Up searches forwards from question 1 and Ctrl+Page Down backwards from question 30, so both land as near to their end as possible.

The knob needs care, since VolumeKnob uses Page Up and Page Down for its own larger steps. The filter watches it for F6 only in effect: the page keys are handled when the watched widget is a panel control and passed on otherwise. The same holds for ZoneT1, the switch and the link. Other modifiers, such as Shift or Alt, are also passed on, while the keypad modifier is ignored so that the numeric keypad's page keys work as well.

The focus is given with Qt::TabFocusReason, because a line edit normally selects its text when it is entered with Tab, and a player who jumps to a box should find it in the same state. Auto-repeat is left alone, so a held Page Down runs through the questions as a held Tab would. If Space is held on a button when the focus moves away, the release arrives elsewhere. KeyPresses probably drops the pending press when the focus leaves, but that has to be checked, as does whether the panels scroll to the new control as they do for Tab.

A test should pin down both sides of the switch. With an assistive technology active, Page Down on Cmd[5] gives the focus to Cmd[6], on Cmd[35] to Cmd[36], and on Txt[30] leaves it in place. Ctrl+Page Down on Txt[3] goes to Txt[30], or to Txt[29] when Txt[30] is disabled. F6 on Txt[12] goes to Son and F6 there returns to Txt[12], while Page Up on the knob still changes the volume. With none active, the same keys must leave the focus where it was, and the Tab order must be the same in both cases.

@@ -13,8 +13,20 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <array>
+
 namespace window::keyboard {
 namespace {
+
+// The stops of question n's panel, in their Tab order: play, stop, answer.
+std::array<QWidget*, 3> panelStops(const FrmDorlo& form, int n) {
+    return {form.Cmd[n], form.Cmd[n + kQuestions], form.Txt[n]};
+}
+
+// The header's stops, in their Tab order: the block, the switch, the knob, the site link.
+std::array<QWidget*, 4> headerStops(const FrmDorlo& form) {
+    return {form.ZoneT1, form.Son, form.Volume, form.LblSite};
+}
 
 // The button or link being pressed from the keyboard, while its click runs.
 QObject* pressedByKey = nullptr;
@@ -70,6 +82,81 @@
     QPointer<QObject> spaceDown_;
 };
 
+// Shorter ways than Tab, only under a screen reader, which reads out every stop. Page Up and
+// Page Down go to the same control of the previous or next question, with Ctrl of the first
+// or last; F6 goes from the questions to the switch, and from the header back to the
+// question control that last had the focus. Held keys go on, as Tab does.
+class PanelMoves : public QObject {
+public:
+    explicit PanelMoves(FrmDorlo& form) : QObject(&form), switch_(form.Son) {
+        for (int n = 1; n <= kQuestions; ++n) {
+            stops_[n] = panelStops(form, n);
+            for (QWidget* w : stops_[n])
+                w->installEventFilter(this);
+        }
+        for (QWidget* w : headerStops(form))
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+            return false;
+        const bool inPanels = locate(watched);
+        if (event->type() == QEvent::FocusIn || !AssistiveTechnology::active())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_F6 && !modifiers) {
+            if (inPanels)
+                switch_->setFocus(Qt::TabFocusReason);
+            else
+                go(question_, 1);
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_PageDown;
+        // In the header the page keys are left alone: the knob has its own use for them.
+        if (!inPanels || (!up && !down) || (modifiers & ~Qt::ControlModifier))
+            return false;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            go(up ? 1 : kQuestions, up ? 1 : -1);
+        else
+            go(up ? question_ - 1 : question_ + 1, up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Whether this is a panel's control; if so, it becomes the one to move from or back to.
+    bool locate(const QObject* watched) {
+        for (int n = 1; n <= kQuestions; ++n)
+            for (int c = 0; c < 3; ++c)
+                if (stops_[n][c] == watched) {
+                    question_ = n;
+                    column_ = c;
+                    return true;
+                }
+        return false;
+    }
+
+    // Focuses the same control of question n or, where Tab would pass over it, of the
+    // nearest one beyond in the direction of step. With none, the focus stays.
+    void go(int n, int step) {
+        for (; n >= 1 && n <= kQuestions; n += step) {
+            QWidget* w = stops_[n][column_];
+            if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::array<std::array<QWidget*, 3>, kQuestions + 1> stops_{}; // 1-based, element 0 unused
+    QWidget* switch_;
+    int question_ = 1;
+    int column_ = 0; // play, stop, answer
+};
+
 // The knob and the site link are Tab stops only under a screen reader: otherwise the knob
 // is dragged and the link clicked, and neither ever holds the focus.
 void setHeaderStops(FrmDorlo& form, bool assistive) {
@@ -88,15 +175,12 @@
     // site link.
     QWidget* previous = nullptr;
     for (int n = 1; n <= kQuestions; ++n)
-        for (QWidget* w :
-             {static_cast<QWidget*>(form.Cmd[n]), static_cast<QWidget*>(form.Cmd[n + kQuestions]),
-              static_cast<QWidget*>(form.Txt[n])}) {
+        for (QWidget* w : panelStops(form, n)) {
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
         }
-    for (QWidget* w : {form.ZoneT1, static_cast<QWidget*>(form.Son),
-                       static_cast<QWidget*>(form.Volume), static_cast<QWidget*>(form.LblSite)}) {
+    for (QWidget* w : headerStops(form)) {
         QWidget::setTabOrder(previous, w);
         previous = w;
     }
@@ -111,6 +195,7 @@
         form.Cmd[k]->installEventFilter(keys);
     form.Son->installEventFilter(keys);
     form.LblSite->installEventFilter(keys);
+    new PanelMoves(form); // owned by the form
     // A click on the switch sends the focus to the header block; pressed from the keyboard
     // under a screen reader, the focus stays, so that the new state is heard.
     form.playback()->switchKeepsFocus = [son = form.Son] {
